COPY and ADD accept a flag that needs a value but has none, so `COPY --from builder /app /srv` parses as if it were correct. Such a flag should be refused with an error naming it, while bare switches like `--link` stay valid.

The syntax reader gives a bare `--name` an empty `value`, which is right for a switch but not for a flag such as `--from`. In both `convert_node` overloads, the end of the flag chain refuses only names it does not know. A known flag with an empty value passes through, and the function goes on to return an `Instruction`. The likely way to hit this is writing a space where `=` belongs. The flag is then empty and the intended value is left among the paths, so the build probably fails later with a misleading message, or copies the wrong files.

I put the check after the chain in each loop. An unknown flag has already returned by then, so a bare `--frob` keeps its `unknown flag: --frob` error. The check then needs to exempt just the switches: `link` for COPY, and `link` and `keep-git-dir` for ADD. Testing before the chain would need a list of value flags for each instruction, and that list could drift from the branches. A small `missing_value` helper next to `unknown_flag` keeps the wording the same for both instructions.

For `COPY --from builder /app /srv`, the flag is `from` with the value "". Today the loop finishes and the call returns a Copy instruction. With the check it returns an invalid-instruction error whose reason is `missing value for --from`. For `ADD --keep-git-dir repo /src`, the value is also empty, but the name is exempt, so the instruction still comes back with `add.keep_git_dir` set from the switch.

The reader does not distinguish `--chown=` from a bare `--chown`, so an explicitly empty value is refused as well. That is a visible change for any build file that relies on it. The check looks at each flag, so an empty repeat such as `--from=a --from=` also fails. Tests should pin down the bare and `=` spellings for both instructions, the empty repeat, the bare switches, and a bare unknown flag keeping its own message.

@@ -31,6 +31,12 @@
 
 BuildError unknown_flag(std::string_view instruction, const syntax::Flag& flag) {
     return invalid_instruction(instruction, fmt::format("unknown flag: --{}", flag.name));
+}
+
+// For a flag that needs a value and has an empty one. The reader gives "--from" and "--from="
+// the same empty value, so "COPY --from builder /app /srv" is refused with this too.
+BuildError missing_value(std::string_view instruction, const syntax::Flag& flag) {
+    return invalid_instruction(instruction, fmt::format("missing value for --{}", flag.name));
 }
 
 std::vector<HeredocFile> heredoc_files(const std::vector<syntax::Heredoc>& heredocs) {
@@ -91,6 +97,10 @@
         } else {
             return std::unexpected(unknown_flag("COPY", flag));
         }
+        // Only the switch may stand bare; an unknown flag has already returned above.
+        if (flag.value.empty() && flag.name != "link") {
+            return std::unexpected(missing_value("COPY", flag));
+        }
     }
     return Instruction{Instruction::Copy{std::move(copy)}};
 }
@@ -116,6 +126,10 @@
         } else {
             return std::unexpected(unknown_flag("ADD", flag));
         }
+        // As for COPY, with two switches that may stand bare.
+        if (flag.value.empty() && flag.name != "link" && flag.name != "keep-git-dir") {
+            return std::unexpected(missing_value("ADD", flag));
+        }
     }
     return Instruction{Instruction::Add{std::move(add)}};
 }
